The interpreter tests hand most of their input over in one piece, while a real line may cut it anywhere. The rows of the screen and colour tables are checked only for whole delivery, so a value lost between two chunks in one of those sequences could go unnoticed. Each row should also give its expected result when every byte comes as a chunk of its own. The tests should further cover a cursor sequence lying across the 255-byte chunk limit, text and a colour sequence continuing after a chunk cut short by a NUL, and scrolling with bytes arriving singly.

The two table-driven tests share one pattern. `LeaveTheScreenCursorAndLine` passes `c.input` to `feed()` and compares 24 rows, the cursor and the bytes sent back. `SetTheScreenColours` passes `c.input + "X"` to `feed()` and compares the current colours and the cell behind the X. In both, the whole input goes over in a single call, and `feed()` is a thin wrapper around `hostext::interpretReceived`, which cuts its argument into chunks of at most 255 bytes. An input shorter than that is therefore probably always one chunk.

That is the weak point. The interpreter keeps a fair amount between chunks: its parser state, the parameter texts, the characters saved for a replay, the field text, the menu text and the last separator. If one of these were kept in a local variable by mistake, a table row read as one chunk would still pass. The comment above `ScreenCase` says that the remaining tests build their own streams for chunk boundaries, but such a stream can only cover the sequences that someone chose to put into it.

The tables are the best source of sequences, because each row already states its full expected result. I want the same rows and the same expectations with a different delivery. No new expected values are needed for that, and a row that somebody adds later gets both deliveries without further work.

For the delivery I considered cutting each input once at every possible position and restarting the fixture between the cuts. I prefer one byte per chunk. It puts a boundary at every position in one pass, so each row needs only one more test. It also avoids a subtle problem: the fixture's temporary drive is a member that outlives `stop()` and `start()`, and the board caches go there. A row that exercises a host extension could probably leave something on the drive that changes the answer in the next round. With one pass per test, gtest builds a fresh fixture, and the question does not arise.

The price is diagnosis. When a single cut fails, its position points at the fault, whereas a bytewise failure names only the row. I accept that, since the rows are short and carry descriptive names. Comparing the two tests of the same row also tells at once whether the sequence itself is misread or only its split form.

The helper `interpretBytewise` calls `hostext::interpretReceived` with one byte at a time, not `interpretChunk`. This is the route that `feed()` takes, so the two deliveries differ in where the chunks end and in nothing else. That matters for the colour table, which reads a drawn cell from the desktop: whatever brings the X onto the image after `feed()` should do so here too.

To share the expectations I move the comparisons of each table into a protected member of its fixture class, `expectResult` for the screen rows and `expectColours` for the colours. A second copy of the 24-row loop would work too, but the copies could drift apart. The comparisons stay as they are, and the existing test names stay as well. `sent()` takes the bytes off the line, so it must be called once per test, and `expectResult` does call it once.

As an example, take the colour input ESC `[1;33m` followed by X. Today all eight bytes arrive together, and the expected text colour is 255, 255, 0. In the new test the interpreter sees ESC, then `[`, then `1`, and so on, and has to carry the parameter 1 over several calls before the `m` arrives. If it lost the 1, yellow would come out without bold, at 128, and `expectColours` would report both the current colour and the colour of the drawn X. The present test cannot notice such a loss.

The second gap is the 255-byte limit itself, where the program makes the cut and not the line. `SequencesCrossTheChunkLimit` writes a run of w characters, then ESC `[10;20H`, which is eight bytes, then X. The run goes from 247 to 255 characters, so the limit moves from right behind the sequence to right before it, passing every position inside. Since 80 characters fill a row, three rows are full and row 4 holds the rest: 7 characters for a run of 247, and 15 for a run of 255. The X must stand in column 20 of row 10, with the cursor at column 21.

That test deliberately does not prove that a chunk holds exactly 255 bytes. The interface promises only an upper bound, and the expected screen is right for any smaller size. Here a restart for every run length is harmless, because plain text and a cursor move have no reason to touch the drive.

The third gap is the NUL. The present test feeds `ab`, a NUL and `cd`, and expects row 1 to be `ab`. It stops there, so it would also pass if the interpreter went deaf after the NUL. Feeding `ef` afterwards must give `abef`, because the bytes from the NUL to the end of the chunk are dropped and the next chunk is ordinary input.

A NUL can also fall inside a sequence. `SequenceCutByANulGoesOnInTheNextChunk` feeds ESC `[1;`, a NUL and `zz`, seven bytes given with an explicit length for the same reason as in the test before it. Row 1 must still be blank at that point. Then `33mX` arrives, and the result is an X in bright yellow. If the dropped `zz` reached the parser, the first z would end the sequence, and the remaining characters would probably appear as text. If the parser were reset at the NUL, `33mX` itself would show on the screen.

Scrolling gets a short continuation of the existing test. After 25 lines the screen has L3 on top and L25 on row 23, with the cursor on the blank last row. Sending `L26` and its return bytewise must scroll by exactly one row, to L4 on top and L26 on row 23, with row 24 blank again. This covers a return that arrives alone in its chunk on the last row, which the text before it cannot help with.

Two comments need care. The one above `ScreenCase` describes a row as going through `feed()` only, so it has to mention both deliveries. The one about `WithParamInterface` says that each row runs as a test, which becomes one run for each `TEST_P`. The risk that remains is a sequence that the interpreter does handle differently when split. Its header says that its state is kept because a sequence may be split, so I would treat such a failure as a fault in the interpreter and not as a reason to exempt the row.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Hands the bytes over with every one in a chunk of its own, so that whatever the interpreter
+// needs from an earlier byte has to be in the state it keeps between chunks.
+void interpretBytewise(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) hostext::interpretReceived(bytes.substr(i, 1));
+}
+
 // Feeds received bytes to the interpreter and compares what they leave behind with the expected
-// result. Two tables drive most of it: a row of the first goes through feed() and is then checked
-// against all 24 screen rows, the cursor and the bytes sent back, while a row of the second is
-// checked against the current colours and the cell drawn with them. The remaining tests build
+// result. Two tables drive most of it: a row of the first is checked against all 24 screen rows,
+// the cursor and the bytes sent back, while a row of the second is checked against the current
+// colours and the cell drawn with them. Each row is delivered twice, once through feed() and once
+// with every byte in a chunk of its own. The remaining tests build
 // their own streams for chunk boundaries, scrolling, the bell and an embedded NUL. They all rest
 // on the interpreter fixture, which holds the screen and line that feed(), row() and sent() work
 // on.
@@ -186,21 +193,31 @@
 };
 
 // WithParamInterface adds GetParam() to a fixture that is already a test class, so each row runs
-// as a test with its own set-up.
-class ScreenCases : public InterpreterTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(ScreenCases, LeaveTheScreenCursorAndLine) {
-    const ScreenCase& c = GetParam();
-    feed(c.input);
+// once for every TEST_P, each time with its own set-up.
+class ScreenCases : public InterpreterTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
     // Walks every row, not just the listed ones, so that a stray character elsewhere on the screen
     // fails the case too.
-    for (int r = 1; r <= 24; ++r) {
-        const auto expected = c.rows.find(r);
-        EXPECT_EQ(row(r), expected == c.rows.end() ? "" : expected->second) << "row " << r;
+    void expectResult() {
+        const ScreenCase& c = GetParam();
+        for (int r = 1; r <= 24; ++r) {
+            const auto expected = c.rows.find(r);
+            EXPECT_EQ(row(r), expected == c.rows.end() ? "" : expected->second) << "row " << r;
+        }
+        EXPECT_EQ(ui::cursorColumn(), c.column);
+        EXPECT_EQ(ui::cursorRow(), c.row);
+        EXPECT_EQ(sent(), c.sent);
     }
-    EXPECT_EQ(ui::cursorColumn(), c.column);
-    EXPECT_EQ(ui::cursorRow(), c.row);
-    EXPECT_EQ(sent(), c.sent);
+};
+
+TEST_P(ScreenCases, LeaveTheScreenCursorAndLine) {
+    feed(GetParam().input);
+    expectResult();
+}
+
+TEST_P(ScreenCases, LeaveTheSameWhenEveryByteIsAChunk) {
+    interpretBytewise(GetParam().input);
+    expectResult();
 }
 
 // The row's name becomes the test's name, so it must be unique in its table and hold only letters,
@@ -232,6 +249,24 @@
     }
 }
 
+// feed() cuts long input into chunks of at most 255 bytes, wherever that falls in a sequence.
+TEST_F(InterpreterTest, SequencesCrossTheChunkLimit) {
+    const std::string move = esc + "[10;20H";
+    // From the limit right behind the sequence to the limit right before it.
+    for (std::size_t lead = 255 - move.size(); lead <= 255; ++lead) {
+        SCOPED_TRACE("sequence after " + std::to_string(lead) + " characters");
+        stop();
+        start();
+        feed(std::string(lead, 'w') + move + "X");
+        // The first 240 characters fill three rows.
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), std::string(80, 'w')) << "row " << r;
+        EXPECT_EQ(row(4), std::string(lead - 240, 'w'));
+        EXPECT_EQ(row(10), std::string(19, ' ') + "X");
+        EXPECT_EQ(ui::cursorColumn(), 21);
+        EXPECT_EQ(ui::cursorRow(), 10);
+    }
+}
+
 TEST_F(InterpreterTest, LastRowScrollsTheScreenUp) {
     std::string lines;
     // The 24th return has no row below it and scrolls L1 away, the 25th does the same to L2. That
@@ -243,6 +278,11 @@
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(ui::cursorColumn(), 1);
     EXPECT_EQ(ui::cursorRow(), 24);
+    // A return that is alone in its chunk scrolls by one row as well.
+    interpretBytewise("L26\r");
+    EXPECT_EQ(row(1), "L4");
+    EXPECT_EQ(row(23), "L26");
+    EXPECT_EQ(row(24), "");
 }
 
 TEST_F(InterpreterTest, BellBeeps) {
@@ -259,6 +299,18 @@
     // from the bare literal it would end at "ab" and the test would prove nothing.
     feed(std::string("ab\0cd", 5));
     EXPECT_EQ(row(1), "ab");
+    // Only that chunk is cut short.
+    feed("ef");
+    EXPECT_EQ(row(1), "abef");
+}
+
+TEST_F(InterpreterTest, SequenceCutByANulGoesOnInTheNextChunk) {
+    // Seven bytes: the start of a sequence, the NUL and two letters that are dropped with it.
+    feed(std::string("\x1b[1;\0zz", 7));
+    EXPECT_EQ(row(1), "");
+    feed("33mX");
+    EXPECT_EQ(row(1), "X");
+    EXPECT_EQ(ui::screen().textColour, (platform::Rgb{255, 255, 0}));
 }
 
 struct ColourCase {
@@ -288,22 +340,32 @@
     {"ClearByFormFeedToo", "\x1b[47m\x1b[\x0c", {255, 255, 255}, {0, 0, 0}},
 };
 
-class ColourCases : public InterpreterTest, public ::testing::WithParamInterface<ColourCase> {};
+// Both tests add an X that is drawn after the sequence, so there is a cell that must have taken up
+// the new colours.
+class ColourCases : public InterpreterTest, public ::testing::WithParamInterface<ColourCase> {
+  protected:
+    void expectColours() {
+        const ColourCase& c = GetParam();
+        EXPECT_EQ(ui::screen().textColour, c.text);
+        EXPECT_EQ(ui::screen().backColour, c.back);
+        // The text drawn next carries them.
+        const auto& cell = desktop.imageCell(ui::cursorColumn() - 2, ui::cursorRow() - 1);
+        // The cursor counts from 1 and stands one past the X, while image cells count from 0, hence
+        // the 2 taken off the column: an X in column 1 leaves the cursor at 2 and is cell 0.
+        EXPECT_EQ(cell.character, 'X');
+        EXPECT_EQ(cell.foreground, c.text);
+        EXPECT_EQ(cell.background, c.back);
+    }
+};
 
 TEST_P(ColourCases, SetTheScreenColours) {
-    const ColourCase& c = GetParam();
-    // The added X is drawn after the sequence, so there is a cell that must have taken up the new
-    // colours.
-    feed(c.input + "X");
-    EXPECT_EQ(ui::screen().textColour, c.text);
-    EXPECT_EQ(ui::screen().backColour, c.back);
-    // The text drawn next carries them.
-    const auto& cell = desktop.imageCell(ui::cursorColumn() - 2, ui::cursorRow() - 1);
-    // The cursor counts from 1 and stands one past the X, while image cells count from 0, hence
-    // the 2 taken off the column: an X in column 1 leaves the cursor at 2 and is cell 0.
-    EXPECT_EQ(cell.character, 'X');
-    EXPECT_EQ(cell.foreground, c.text);
-    EXPECT_EQ(cell.background, c.back);
+    feed(GetParam().input + "X");
+    expectColours();
+}
+
+TEST_P(ColourCases, SetTheSameWhenEveryByteIsAChunk) {
+    interpretBytewise(GetParam().input + "X");
+    expectColours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, ColourCases, ::testing::ValuesIn(colourCases),
